When the UI layer cannot get its Japanese font, it silently switches to ImGui's built-in one, and the player sees menus with unreadable text and no clue why. The log should say that this happened, which font file was involved and what went wrong: no file was found, the file is not readable, or ImGui could not load it. An ImGui backend that fails to start for a window, or a font atlas that has no texture at a window's first frame, should be logged too. What gets drawn and what AddEngineFont returns must stay the same.

AddEngineFont resolves a face, then puts three questions into one condition: is the path non-empty, does access() grant R_OK, and does AddFontFromFileTTF return a font. If any answer is no, control falls through to AddFontDefault and the function returns false. The caller learns that the Japanese font is missing, but not which of the three steps failed. The constructor ignores even the false, so in the running program the only symptom is a menu whose Japanese text does not show.

The three failures need different remedies. An empty path means fontconfig knows no file, so a font package has to be installed. A failed access() is a matter of permissions or of a stale fontconfig entry, and errno tells the two apart. A null result from AddFontFromFileTTF points at the file itself. A single message saying that the font is missing would leave whoever reads it to repeat the whole investigation, so the log has to keep these cases separate.

I therefore split the condition into a chain, where each failing branch passes its own reason to WarnFontFallback and then reaches the same AddFontDefault call. The order of the checks stays as it is, and so do the size, the glyph ranges and the return values. I keep the whole ZFontFaceFile instead of only its path, because its family field is documented as being meant for messages. The matched family next to the file shows what fontconfig chose.

Take a resolved path of /fonts/gothic.ttf that the user may not read. Today access() returns -1, the default font is added and false comes back with no output from this function. With the new branch, the result is still false and the font is still the default one, but a warning carries "Permission denied" along with the family and /fonts/gothic.ttf. If the file has been deleted since fontconfig indexed it, the reason reads "No such file or directory" instead. With an empty path, access() is not called in either version, and the warning now gives "fontconfig knows no file" with an empty file name.

The errno value has to be read before anything else can overwrite it. Passing std::strerror(errno) directly in the branch that follows access() does that, since the logging call only happens inside the helper. This needs cerrno and cstring among the includes.

For output I use SDL's own log functions. SDL is already a dependency here, and its log can be redirected by the program, which a plain write to stderr would not allow. I choose the application category because SDL shows warnings and errors there by default, while most other categories are much quieter. On success I log the chosen family and file at debug level. That level is hidden by default, so a healthy start prints nothing new, yet a developer who raises the verbosity can see which face is in use.

The constructor has a similar blind spot: ImGui_ImplSDL2_InitForSDLRenderer and ImGui_ImplSDLRenderer_Init both return a bool, and both results are dropped. I log an error for each one that is false, with the SDL window ID, because several windows can each own a context. I leave SDL_GetError out of these two messages, since a false result need not come from an SDL call and the string could be left over from something unrelated. Construction carries on as it does now, because turning a failure into an exception would be a change of behaviour rather than a diagnostic.

The last gap is in Frame. The atlas requests a large set of Japanese glyphs, so its texture can be big, and a renderer with a small texture limit may refuse it. The font texture is probably created inside ImGui_ImplSDLRenderer_NewFrame on first use, so I look at the atlas's TexID straight after that call. At that point SDL_GetError should still hold the cause, and the atlas width and height make a size limit easy to recognise.

That check must not flood the log when the texture stays missing. A static flag would silence the second window after the first one had reported, and a new member would mean changing the class declaration. ImGui::GetFrameCount() is still 0 until the context's first ImGui::NewFrame, which runs later in the same function, so testing it limits the report to one per context. A texture lost at frame 500 is deliberately outside this check, which is about startup.

A test should pin down that AddEngineFont still returns false and leaves a usable default font when the Japanese one is missing. With a log callback installed through SDL_LogSetOutputFunction, it could also check that exactly one warning arrives in that case and none on success. The reason text from strerror depends on the platform and locale, so a test should not compare it literally. Provoking a refused texture needs a renderer with a low limit, so I would check that path by hand.

@@ -5,6 +5,8 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/font_face.h"
@@ -51,12 +53,40 @@
   return ranges.data();
 }
 
+// Says why the Japanese font is not in use: the menus still draw with
+// ImGui's own font, but their Japanese characters do not show.
+void WarnFontFallback(const zvn::ZFontFaceFile& face, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ImGui: Japanese font not loaded (%s), Japanese text will not show: "
+              "family \"%s\", file \"%s\"",
+              reason, face.family.c_str(), face.path.c_str());
+}
+
+// Reports a font atlas left without a texture. Call it right after the
+// renderer backend's NewFrame, while SDL_GetError still holds the cause.
+// Only the context's first frame reports: a lasting failure would
+// otherwise fill the log.
+void CheckFontTexture() {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (ImGui::GetFrameCount() > 0 || atlas.TexID) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui: no texture for the %dx%d font atlas: %s",
+               atlas.TexWidth, atlas.TexHeight, SDL_GetError());
+}
+
 }  // namespace
 
 bool AddEngineFont(ImFontAtlas& atlas) {
-  const std::string path = zvn::ResolveFontFace("ＭＳ ゴシック"_sj).path;
-  if (!path.empty() && access(path.c_str(), R_OK) == 0 &&
-      atlas.AddFontFromFileTTF(path.c_str(), kFontPixels, nullptr, Cp932GlyphRanges())) {
+  const zvn::ZFontFaceFile face = zvn::ResolveFontFace("ＭＳ ゴシック"_sj);
+  if (face.path.empty()) {
+    WarnFontFallback(face, "fontconfig knows no file");
+  } else if (access(face.path.c_str(), R_OK) != 0) {
+    WarnFontFallback(face, std::strerror(errno));
+  } else if (!atlas.AddFontFromFileTTF(face.path.c_str(), kFontPixels, nullptr,
+                                       Cp932GlyphRanges())) {
+    WarnFontFallback(face, "ImGui cannot load the file");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ImGui: font family \"%s\", file \"%s\"",
+                 face.family.c_str(), face.path.c_str());
     return true;
   }
   atlas.AddFontDefault();
@@ -74,8 +104,16 @@
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   ImGui::StyleColorsDark();
   AddEngineFont(*io.Fonts);
-  ImGui_ImplSDL2_InitForSDLRenderer(window);
-  ImGui_ImplSDLRenderer_Init(renderer);
+  if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "ImGui: the SDL2 platform backend did not start for window %u",
+                 static_cast<unsigned>(SDL_GetWindowID(window)));
+  }
+  if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "ImGui: the SDL renderer backend did not start for window %u",
+                 static_cast<unsigned>(SDL_GetWindowID(window)));
+  }
   ImGui::SetCurrentContext(saved);
 }
 
@@ -109,6 +147,7 @@
 void ZImGuiLayer::Frame(const std::function<void()>& draw) {
   ContextScope scope(m_Context);
   ImGui_ImplSDLRenderer_NewFrame();
+  CheckFontTexture();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   draw();
